The relay list test passes even when the wrong addresses are involved. Confirming checks two of the four stored relays, joined into one string, and deleting checks only how many rows remain. The test should pin down which addresses are stored, in order, and which rows survive.

After the confirm click the test expects relays.count to be 4, but it then compares only addresses[0] + addresses[3] with one 24-character string. Nothing looks at addresses[1] or addresses[2], so a confirm that stores those two in the wrong order still passes. Joining the strings also hides where one address ends and the next begins. The delete step has a similar hole: it compares GetItemCount() with 2, and that number is the same whichever four rows are removed.

For the stored relays I compare a vector of the first four entries with the four expected addresses. I build it with the fixed length 4 rather than relays.count, because the count check is an EXPECT_EQ and the test goes on after it fails. A wrong count could otherwise take the copy past the end of the addresses array. One comparison of the whole vector covers order and boundaries together, and a failure prints every address. For the rows that survive, I read their texts from the list, and I make the count an ASSERT_EQ because those reads only make sense when both rows exist.

Take a confirm that stores 000000000123, 000000000003, 000000000000 and 000000000004. The present check sees "000000000123000000000004" and passes, while the vector comparison fails on the second and third entries. A 13-digit "0000000001230" in addresses[0] and an 11-digit "00000000004" in addresses[3] also join to the expected string today, and they fail once each address is compared separately. Likewise, a delete that removes the last four rows leaves 000000000123 and 000000000000. That satisfies the count of 2 but not the expected 000000000005 and 000000000006.

The expected values rest on the rows the test adds earlier, "12 3", an empty text, "3", "4", "5" and "6", each padded to 12 digits, with the first four checked. The empty text matters here, because its all-zero address is a stored relay like the others and should keep its place. Only the expectations become stricter; the clicks and the confirmation box check stay as they are, and the dialog itself needs no change.

@@ -129,8 +129,13 @@
     Button(d.GetDlgItem(IDC_RELAY_CONFIRM)).Click();
     const RelaySettings& relays = dlg->Relays();
     EXPECT_EQ(relays.count, 4);
-    // The four checked rows are stored, so count is 4.
-    EXPECT_EQ(relays.addresses[0] + relays.addresses[3], "000000000123000000000004");
+    // The four checked rows are stored, so count is 4. Every stored address is compared by itself,
+    // the all-zero one of the empty text included, so a swapped or misplaced row shows.
+    const std::vector<std::string> stored(relays.addresses, relays.addresses + 4);
+    EXPECT_EQ(stored, (std::vector<std::string>{"000000000123",
+                                                "000000000000",
+                                                "000000000003",
+                                                "000000000004"}));
     EXPECT_TRUE(relays.enabled);
     EXPECT_TRUE(relays.indexOn);
     EXPECT_EQ(relays.indexText, "07");
@@ -141,8 +146,11 @@
     boxes.clear();
     Button(d.GetDlgItem(IDC_RELAY_DELETE)).Click();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"确认要清除选中表地址吗？"});
-    // The four checked rows go, which leaves 2 of the 6.
-    EXPECT_EQ(list.GetItemCount(), 2);
+    // The four checked rows go, which leaves 2 of the 6: the unchecked "5" and "6", in their order.
+    // The count alone would be the same whichever four rows went.
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), "000000000005");
+    EXPECT_EQ(list.GetItemText(1, 0), "000000000006");
 }
 
 // The popup's left and top as the warning box centres it over parent.
